Starting a new data-entry screen leaves the grid's columns with the alignment codes and widths of the previous screen. A column whose heading row gives no recognised alignment can therefore inherit the old one. Each new screen should start with left-aligned columns of default width.

GridReset prepares the grid for a new screen and relies on grid.Clear() to empty it. Clear only empties the cells' text and formatting; the GridModel contract says that column widths and column data stay. The grid starts each screen with two columns, so columns 0 and 1 carry their ColData and ColWidth over from the screen before. That matters in PlaceGridColumn, where an Align text other than LEFT, RIGHT, CENTRE or CENTER deliberately leaves the column's data unchanged. On a new screen, "unchanged" then means whatever the previous screen chose.

Suppose one screen places column 1 with Align RIGHT, so ColData(1) is 1. The next screen places column 1 with an empty Align text. Today ColData(1) is still 1 after GridReset and after the placement, although the heading cell's own alignment has been cleared. With ResetColumns called straight after Clear, ColData(1) is 0 before the placement and stays 0, which is the left code. Similarly, a column left at 2400 twips goes back to 960, the width GridModel gives a new column, until something sizes it again.

I could instead add a final else in PlaceGridColumn that sets the data to 0. That would change what a repeated placement on the same screen does: a column already set to RIGHT would lose its alignment when its row comes again without a listed Align text. The stale state comes from the screen change, so the reset is the right place for it. I also leave Clear itself alone, because its contract promises to keep widths and column data and other callers probably depend on that. The comment in PlaceGridColumn should say what the kept value is for a column that the screen has not placed yet.

The loop runs over grid.Cols(), so it covers whatever columns the old screen had, including any that are dropped afterwards. A test should give column 1 the data 1 and an unusual width, call GridReset, and expect 0 and 960. It should then place column 1 with an empty Align text and expect 0. A second case should place column 1 as RIGHT and then again with an empty Align text, without a reset between them, and expect 1.

@@ -22,6 +22,18 @@
 constexpr double kRowButtonWidth = 1050;
 constexpr double kRowButtonHeight = 285;
 
+// The width of a column that nothing has sized yet, as GridModel gives it to a new column.
+constexpr std::int32_t kDefaultColWidth = 960;
+
+// Gives every column the data (0, left) and the width of a new one. GridModel::Clear keeps both,
+// so without this a new screen's columns would start with those of the screen before.
+void ResetColumns(GridModel& grid) {
+  for (std::int32_t c = 0; c < grid.Cols(); ++c) {
+    grid.SetColData(c, 0);
+    grid.SetColWidth(c, kDefaultColWidth);
+  }
+}
+
 // The style field at `position` read as a number, or 0 when the style has fewer fields.
 double StyleNumber(const ScreenParts& p, std::size_t position) {
   const StyleFields& fields = p.model.items.styleFields;
@@ -34,6 +46,7 @@
   GridModel& grid = p.model.grid;
   grid.tag = "-9999";
   grid.Clear();
+  ResetColumns(grid);
   // Style fields 4 and 5 give the colours of the fixed cells and of the area beyond the cells.
   grid.backColorFixed = LongOf(StyleNumber(p, 4));
   grid.foreColorFixed = 0xFFFFFF;
@@ -161,7 +174,7 @@
   grid.SetColWidth(c, LongOf(Val(spec.Get(row, attr::kWidth)) * p.shell.Context().cellWidth));
   const std::string& align = spec.Get(row, attr::kColumnAlign);
   // ColData keeps the alignment as 0, 1 or 2. An Align text not listed here leaves the column's
-  // data and alignment as they were.
+  // data and alignment as they were; the data of a column not yet placed on this screen is 0.
   if (align == "LEFT") {
     grid.SetColData(c, 0);
     grid.SetCellAlignment(kAlignLeftCentre);
